A long tag text in UTF-8 or UTF-16 can come back completely empty when the length limit for reading it falls inside a character. The MP3 description then shows no title or artist although the file has one, and saving that description can drop the text from the file. Such a text should be shortened to the whole characters that fit within the limit.

The text readers here limit what they take from a frame: `kMaxTextBytes` (1023) bytes for UTF-8 and `kMaxUnicodeUnits` (1024) units for UTF-16. `DecodeRawText` applies the limit with a plain `substr`, and `GetStringField` applies it by reading at most 1024 units from the field. Neither looks at what stands at the limit. `UTF82WSTR` and `UTF16BEToWSTR` both return an empty string for invalid input, so half a character at the end costs the whole text and not just its last character. The effect goes further than display: `SaveTags` can be called with the controller's own description, and the ID3v2 writer writes no frame for an empty field, so a save can remove a text that was merely too long.

Take a UTF-8 title of 600 Cyrillic letters, two bytes each, 1200 bytes in all. Today `substr` keeps 1023 bytes, which is 511 letters and one lone lead byte, and the result is empty. With the limit moved back to a character boundary, 1022 bytes remain and the title reads as its first 511 letters. For UTF-16, take 1023 ordinary letters followed by one emoji, 1025 units. Today the 1024 units kept end in the first half of a surrogate pair and the result is empty; afterwards the 1023 letters come back.

I put the rule into two small helpers beside the limits, one per encoding. In UTF-8, I look at the first byte that is left out: while it is a continuation byte, the limit moves back, so it ends just before the lead byte of the split character. In UTF-16, I look at the last unit kept and drop it when it is a high surrogate. Raising the limits would only move the problem to longer texts, and making the converters tolerant would change them for the rest of the program, where empty output for invalid input is documented behaviour.

Both helpers return a text that fits the limit as it is, so a short text that is really malformed is still judged by the converter. For `GetStringField` to tell a shortened text from one that fits exactly, it has to read one unit beyond the limit. The `units` buffer already has room for `kMaxUnicodeUnits + 1` units, and `UnitsToBytes` is bounded by `count`, so it needs no terminator behind the last unit. `UTF16BEToWSTR` honours a leading byte-order mark, so the UTF-16 helper also checks for a little-endian one and then takes the high byte from the other position in the unit.

Tests should pin down a UTF-8 text whose limit falls inside a two-byte character, and a UTF-16 text with a surrogate pair across units 1024 and 1025, each giving the whole characters before the split one. A long ASCII text in UTF-8 should still give 1023 characters, and a UTF-16 text of exactly 1024 units that ends in a complete pair should come back whole.

@@ -28,6 +28,31 @@
     while (n < count && units[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(units), n * sizeof(unicode_t));
+}
+
+// UTF-8 text of at most `limit` bytes: a longer one ends before the character that the limit
+// would split, as UTF82WSTR gives nothing for a text with half a character in it.
+std::string CutUTF8(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The same for UTF-16BE text (or little-endian behind its byte-order mark) and a limit of
+// whole units: the first half of a surrogate pair is not left at the end.
+std::string CutUTF16BE(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.resize(limit);
+    const size_t high = text.compare(0, 2, "\xFF\xFE") == 0 ? limit - 1 : limit - 2;
+    if ((static_cast<unsigned char>(text[high]) & 0xFC) == 0xD8)
+        text.resize(limit - 2);
+    return text;
 }
 
 // The text of a frame's raw data (encoding byte first) in UTF-8 (3) or UTF-16BE (2), which
@@ -52,9 +77,9 @@
     while (end + unit <= data.size() && !(data[end] == 0 && (unit == 1 || data[end + 1] == 0)))
         end += unit;
     if (enc == ID3TE_UTF8)
-        return UTF82WSTR(data.substr(pos, std::min(end - pos, kMaxTextBytes)));
+        return UTF82WSTR(CutUTF8(data.substr(pos, end - pos), kMaxTextBytes));
     if (enc == ID3TE_UTF16BE)
-        return UTF16BEToWSTR(data.substr(pos, std::min(end - pos, 2 * kMaxUnicodeUnits)));
+        return UTF16BEToWSTR(CutUTF16BE(data.substr(pos, end - pos), 2 * kMaxUnicodeUnits));
     return std::wstring();
 }
 
@@ -158,11 +183,12 @@
     if (enc == ID3TE_UTF16 || enc == ID3TE_UTF16BE)
     {
         // The field's size is in bytes; id3lib would copy that many units, past its text.
-        const size_t count = std::min(kMaxUnicodeUnits, field->Size() / sizeof(unicode_t));
+        // One unit more than the limit is read, which tells a text to cut from one that fits.
+        const size_t count = std::min(kMaxUnicodeUnits + 1, field->Size() / sizeof(unicode_t));
         std::vector<unicode_t> units(kMaxUnicodeUnits + 1, 0);
         if (count > 0)
             field->Get(units.data(), count);
-        return UTF16BEToWSTR(UnitsToBytes(units.data(), count));
+        return UTF16BEToWSTR(CutUTF16BE(UnitsToBytes(units.data(), count), 2 * kMaxUnicodeUnits));
     }
     std::vector<char> text(kMaxTextBytes + 2, 0);
     field->Get(text.data(), kMaxTextBytes);
